The port test tells the operator what the cameras answered, but our tests only check the steps in isolation: reading an answer, writing the child's line, and wording the result. We want coverage of the whole way from the two camera answers, through the line, to the operator's text. That should include a unit name with unprintable bytes and the case where both queries are answered with an error. The line should also be pinned down both with and without its closing newline, for accepted and refused lines alike, because the child's output ends with one.

The port test has several steps. The child gets one answer for the cascade query and one for the unit name, packs what it read into a line, and the dialog reads that line back and words it for the operator. The current checks take these steps apart. The assertion that ends the first test, for instance, feeds `UnitNameOf` an answer frame carrying an error code and expects `std::nullopt`, and there the story stops. The test after it is about outcomes and their lines, and it compares the parsed fields with `c.result`, so it never starts from an answer frame.

That leaves the joints between the steps unchecked. `UnitNameOf` returns an optional, while `ProbeResult::unitName` is a plain string documented as empty when camera 1 did not answer. `CascadeSize` returns -1 for an error answer, and that -1 has to survive the line and still make sense in the operator's text. If one step changed its convention and its own test were adjusted along with it, nothing would show that the next step no longer understands it.

I therefore want a test that lets each result become the next input. A small helper, `ResultOf`, builds the answered `ProbeResult` from the two frames, turning a missing name into an empty string. The test then formats the result, compares the line, parses it with a newline appended, and looks for the expected words in `ProbeSummary` of the parsed result. Using the parsed result for the summary is deliberate: summarising the one I started with would bypass the line. The child probably assembles its result in much the same way, but that code does the I/O and the helper does not exercise it.

Three pairs of answers are enough. The ordinary pair gives a cascade digit of 0x33 and the name `QT-R7`, so the line must be `qtr90x-probe answered cameras=3 unit=QT-R7` and the operator must read that there are 3 cameras and that camera 1 is QT-R7. The second pair has a name made of `A`, a newline and 0x90. Its line must end in `unit=A??`, and the summary must still name `A??` after the reading back. This is the case where a raw newline would cut the line in two, so it belongs in a test that really goes through the line.

The third pair answers both queries with an error. Today the name frame with code bytes 0x31, 0x32 only has to yield `std::nullopt`. In the new test the same frame meets a cascade answer that is also an error, and together they must produce `qtr90x-probe answered cameras=-1 unit=`. Read back, that line must lead to the sentence saying that the cameras answered with an error. I check only that sentence, because the wording that follows it is not what this case is about.

The newline needs attention in the existing loops as well. The refused lines are passed to `ParseProbeLine` bare, although the child's output ends with a newline. For `qtr90x-probe answered cameras=3x unit=A`, the present assertion checks only the bare form. With the second assertion, the same text followed by `\n` must be refused too, so a parser that treats the two forms differently cannot slip through.

For accepted lines I check the opposite form. After the field comparisons, the bare `c.line` is parsed and formatted again, and the outcome must equal `c.line`. I considered looping over both endings and repeating all five field comparisons, but that would reindent the block for little gain. The fields are already compared individually just above, and every value that the line carries shows up in the formatted text.

No production behaviour has to change for this. The expectations come from the contract in the header and from the conventions that the existing checks already fix. I use `ASSERT_TRUE` before dereferencing each parsed optional, as the existing loop does, and the new loop traces the expected line, so a failure says which pair of answers it concerns.

@@ -17,6 +17,16 @@
     frame += static_cast<char>(b);
   }
   return frame;
+}
+
+// The result of a port whose cascade answered, from the answers to the two
+// queries. A unit name that was not told is empty.
+ProbeResult ResultOf(const std::string& cascadeAnswer, const std::string& nameAnswer) {
+  ProbeResult result;
+  result.outcome = ProbeResult::Outcome::kAnswered;
+  result.cameras = CascadeSize(cascadeAnswer);
+  result.unitName = UnitNameOf(nameAnswer).value_or("");
+  return result;
 }
 
 TEST(PortProbe, ReadsTheCascadeSizeAndTheUnitName) {
@@ -42,6 +52,41 @@
   // No name bytes give an empty name, unlike the error frame below, which gives no name at all.
   EXPECT_EQ(UnitNameOf(Frame({0xFE, 0x30, 0x31, 0x30, 0x30, 0xEF})), "");
   EXPECT_EQ(UnitNameOf(Frame({0xFE, 0x30, 0x31, 0x31, 0x32, 'Q', 0xEF})), std::nullopt);
+}
+
+// From the cameras' answers through the child's line to the operator's words:
+// the result of each step is what the next one gets.
+TEST(PortProbe, TheAnswersReachTheOperatorThroughTheLine) {
+  const struct {
+    std::string cascadeAnswer;
+    std::string nameAnswer;
+    const char* line;
+    const char* summary;  // a part of it
+  } cases[] = {
+      {Frame({0xFE, 0x30, 0x33, 0x30, 0x30, 0xEF}),
+       Frame({0xFE, 0x30, 0x31, 0x30, 0x30, 'Q', 'T', '-', 'R', '7', 0xEF}),
+       "qtr90x-probe answered cameras=3 unit=QT-R7",
+       "3 cameras on the line. Camera 1 is QT-R7."},
+      // A newline in the name must not end the line early.
+      {Frame({0xFE, 0x30, 0x31, 0x30, 0x30, 0xEF}),
+       Frame({0xFE, 0x30, 0x31, 0x30, 0x30, 'A', '\n', 0x90, 0xEF}),
+       "qtr90x-probe answered cameras=1 unit=A??",
+       "1 camera on the line. Camera 1 is A??."},
+      // Both queries answered with an error.
+      {Frame({0xFE, 0x30, 0x33, 0x31, 0x35, 0xEF}),
+       Frame({0xFE, 0x30, 0x31, 0x31, 0x32, 'Q', 0xEF}),
+       "qtr90x-probe answered cameras=-1 unit=",
+       "The cameras answered with an error."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = FormatProbeLine(ResultOf(c.cascadeAnswer, c.nameAnswer));
+    EXPECT_EQ(line, c.line);
+    const auto parsed = ParseProbeLine(line + "\n");
+    ASSERT_TRUE(parsed);
+    const std::string summary = ProbeSummary(*parsed);
+    EXPECT_NE(summary.find(c.summary), std::string::npos) << summary;
+  }
 }
 
 // Each outcome: the child's line and its reading back, and what the operator
@@ -103,6 +148,10 @@
     EXPECT_EQ(parsed->systemCode, c.result.systemCode);
     EXPECT_EQ(parsed->cameras, c.result.cameras);
     EXPECT_EQ(parsed->unitName, c.result.unitName);
+    // Without its newline the line says the same.
+    const auto bare = ParseProbeLine(c.line);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(FormatProbeLine(*bare), c.line);
   }
   // Lines to refuse: empty, no or unknown outcome, wrong prefix, a non-numeric or missing field,
   // and a count with trailing characters.
@@ -111,6 +160,7 @@
         "qtr90x-probe open-failed error=x system=2", "qtr90x-probe open-failed error=-1",
         "qtr90x-probe answered cameras=3", "qtr90x-probe answered cameras=3x unit=A"}) {
     EXPECT_FALSE(ParseProbeLine(bad)) << bad;
+    EXPECT_FALSE(ParseProbeLine(std::string(bad) + "\n")) << bad << " with a newline";
   }
 }
 
